A bot's speed falls in proportion to its extra mass whenever the mass rate is negative, and nothing limits that fall. A heavy enough bot is given a speed of zero or even a negative one, although its speeding says it should move. Bots should keep a small share of their speeding's own speed however heavy they grow, and a bot should never be given a negative speed. Speeds above that limit should stay as they are.

`ApplyNavigationSpeed` computes `command.speed` as the mass rate times `extraMass`, plus `speedingParams.speed`, all times the trail multiplier. The formula is linear and has no lower limit. With a negative rate, each unit of mass takes away the same amount of speed, so at some mass the sum reaches zero and then changes sign. The walk animation does not follow, because `SetMoveBlend` and `SetMoveSpeed` receive the caller's values unchanged. Such a bot would probably play its walk on the spot, and what the agent does with a negative speed still has to be checked.

Take a rate of -0.01, a speeding speed of 5 and a multiplier of 2. With extra mass 100 the present line gives (-1 + 5) * 2 = 8, which is sensible. With extra mass 500 it gives 0, and with 600 it gives (-6 + 5) * 2 = -2. In the last case a larger multiplier pushes the value further below zero, so a boost makes the result worse.

I want the lower limit to depend on the speeding, not to be one fixed speed. A fixed minimum would be too fast for a slow speeding and would make a bot move when its speeding has speed 0. A tenth of `speedingParams.speed` keeps the designer's order between slow and fast speedings and only takes effect late: in the example above, at extra mass 450. I apply the limit to the sum before the multiplier, so that a boosted bot at the limit is still faster than an unboosted one. With extra mass 600 the limited sum is 0.5 and the command speed becomes 1, while extra mass 100 still gives 8.

The case that needs care is a speeding whose own speed is zero. With rate -0.01 and extra mass 100 its sum is -1 today, and a tenth of zero is zero, so it becomes 0 and the bot stands still. A negative speed in the data would turn the share into a negative limit, so I use zero as the limit for any speeding speed that is not positive. A positive rate with positive extra mass never brings a positive speeding speed down to the limit. The calculation goes into a small helper that takes the rate as an argument, so the mode lookup and its exceptions stay outside it.

A test should pin down extra mass 100 giving 8 and extra mass 600 giving 1 with the multiplier at 2, and a zero-speed speeding with a negative rate giving 0. It should compare the values near the limit with a small tolerance, because they are floats. The signature does not change, so bot control keeps calling the function as it does now. The description at the declaration gives only the plain formula, so it should mention the lower limit the next time that header is touched.

@@ -40,6 +40,19 @@
     throw std::out_of_range("game mode " + std::to_string(static_cast<int>(mode)) + " is out of range");
 }
 
+// The share of a speeding's own speed that a bot keeps however heavy it grows.
+constexpr float kMinSpeedShare = 0.1f;
+
+// The speed of a bot with this extra mass, before the trail multiplier. A negative rate slows the
+// bot with every unit of mass, but only down to kMinSpeedShare of the speeding's own speed: with
+// rate -0.01 and base speed 5, extra mass 100 gives 4, and from 450 on the speed stays at 0.5.
+float SpeedForMass(const BotSpeedingProgram::SpeedingParams& params, float rate, std::int32_t extraMass) {
+    const float speed = rate * static_cast<float>(extraMass) + params.speed;
+    // A speeding without a speed of its own has no share to keep: its limit is standing still.
+    const float slowest = params.speed > 0.0f ? params.speed * kMinSpeedShare : 0.0f;
+    return speed < slowest ? slowest : speed;
+}
+
 // Asks three sources in order: the replaceable hook, the live window controller, then the last
 // entry of the shown history. An empty history counts as not shown.
 bool GameplayShownNow() {
@@ -66,7 +79,8 @@
     const TraceCreator* tracer = traceCreator.Get();
     const float multiplier = tracer ? tracer->multiplierSpeed : 1.0f;
     command.acceleration = speedingParams.acceleration;
-    command.speed = (rate * static_cast<float>(extraMass) + speedingParams.speed) * multiplier;
+    // The multiplier comes after the lower limit, so a boost still speeds up the heaviest bot.
+    command.speed = SpeedForMass(speedingParams, rate, extraMass) * multiplier;
     command.angularSpeed = speedingParams.angularSpeed;
     SetMoveBlend(animBlend);
     SetMoveSpeed(animSpeed);
